When a plan tool test fails, its output is often not enough to find the cause. The tool's arguments and standard output are dropped, and the temporary folder with the reports is deleted at the end of the test. A list that cannot be written, a CSV file that cannot be read, a wrong batch and some report or workbook checks fail without saying which one it was or what was found. A failed test should show each run it made, with the files present after it, and these checks should show what they saw. Passing tests should print nothing more, and no check may be weakened.

I start from what a failing test leaves behind. Result holds an exit code and the standard error text, and solveTool builds it from a ToolRun that also carries the standard output. That output is thrown away at the return, and so are the arguments, so a check can show at most r.err. If the tool prints something useful on standard output, nobody sees it.

The worst case is a tool that does not end normally. runProgram answers a default ToolRun when the process does not finish in time or does not exit normally, so exitCode is -1 and both outputs are empty. A check that compares the exit code with 0 and streams r.err then reports -1 against 0, followed by an empty message. The reader cannot tell which command line was run, nor that -1 is not a real exit status.

The second loss is the folder. The fixture works in a TempDir, which removes itself when the fixture is destroyed. Many questions about a failed plan run are questions about files: whether the report was written, under which name, and whether it is empty. Once the test is over, the evidence is gone, so the listing has to be taken while the folder still exists.

One way would be to extend the message of each check with more of the run. I decide against it, because it repeats the same text at every assertion, and the next check somebody writes would lack it again. The fixture is the better place: every test in it already calls solveTool, so if solveTool is a member of PlanTool it can keep each run, and TearDown can print the kept runs when HasFailure is true. The calls in the tests stay as they are, since the name, the parameter and the returned type do not change.

TearDown runs before the members of the fixture are destroyed, but I still do not want to list the folder there. A test may run the tool several times and remove or overwrite files in between, so a listing at the end would describe only the last state. I take it in solveTool directly after runProgram returns and store it with the run. Each entry is a path relative to the test folder with its size in bytes, because an empty report is a different fault from a missing one. The listing is sorted, so two runs can be compared by eye.

Result therefore grows by the standard output, the arguments and the file list, placed after the two existing members. Code that reads exitCode and err is not affected. A stream operator for Result writes the command with each argument in quotes, the exit status, both outputs and the files, and it says "none" for an empty part so that a blank is never ambiguous. For -1 it adds that the tool did not start, crashed or ran out of time. I name all three because runProgram does not distinguish them.

Here is that case with values. Suppose the tool crashes on a run with --plan and P.csv. Under the present lines, Result is -1 with an empty err, and the message after the comparison is empty. Under the new lines, the comparison fails in the same way, and the test then prints "run 1 of 1:", the zeva-solve command with '--plan' and the full path of P.csv, "exit status: -1" with the remark, "none" for both outputs, and the files that were in the folder at that moment.

The two file helpers have their own silent spots. writeBytes asserts that the file opens but names neither the path nor the reason, and it ignores the result of write. A full disk would hand the tool a truncated list, and the failure would look like a fault of the tool. I check that write accepts every byte and that flush succeeds, and I show the path and errorString. An empty list is a legitimate input, and it still passes: write then returns 0, which equals the size, and flush has nothing to do.

csvRows reads through fileBytes, which returns an empty array for a file that cannot be opened. A missing CSV file and an empty one therefore both come back as no rows, and the caller fails later on a row count or on an empty list. I open the file in csvRows itself, record a failure with the path and the error, and return no rows. The function returns a value, so a fatal assertion is not possible there, and ADD_FAILURE is the right form. What it returns for a readable file is the same as before.

The loop over the batches needs a different remedy, because the problem there is not the run but which batch is being checked. The comparison of w with batches[k - 1] prints two lists of numbers, without the batch number or the feed names. With weights 150, 20, 130, 33 for the third batch and 151, 20, 130, 32 for the second, the present message shows just those two lists. A scoped trace at the top of the loop body adds "batch 3: Buğday 150, Mısır 20, Soya küspesi 130, Arpa 33". The trace covers the whole loop body, so the other checks made on the same batch get it too.

Three report checks look for a sentence in decoded text and do not show the text when it is absent: "*** TAM HARMAN YOK" in the batch sheet, "Optimum Çözüm Bulunamadı." in the plan report, and the full warning about the weight row. The listing tells me that the report exists and how large it is, but not what it says. I stream the report text in all three, which is what the neighbouring check for the PİLİÇ warning already does. The searched sentences and the expected results stay exactly the same.

The workbook check on stok.ods asks only whether the bytes start with "PK". Printing a whole binary file would be useless, so I show its size and its first 16 bytes in hexadecimal. If the tool wrote CSV text under that name, the hexadecimal bytes would begin with the UTF-8 mark, ef bb bf, as the plan's CSV does under --csv-tr, and an empty file would show as 0 bytes.

The printing goes to std::cout instead of into another failure, because the test has already failed and an extra failure entry would only distort the count. I flush afterwards so that the text is not left behind if the program ends badly in a later test. If SetUp fails before any run is made, the list of runs is empty and nothing is printed. A passing test returns from TearDown at once.

I do not add a test for the diagnostics, since they only appear in failed tests. The new conditions, a complete write and a readable CSV file, are ones the existing checks already depend on, so they should hold with the tool as it stands. To verify the output, it is enough to break one expectation locally, in a test with several runs, and read what is printed: the runs should be numbered in order, and each should list the files of its own moment. That still has to be done by hand.

@@ -9,13 +9,17 @@
 #include "support/toolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace zeva;
 using namespace zeva::test;
@@ -25,27 +29,83 @@
 struct Result {
     int exitCode = -1;
     QString err;
+    QString out;
+    QStringList args;
+    QStringList files;  // what the test's folder held after the run
 };
 
-Result solveTool(const QStringList& args)
-{
-    const ToolRun r = runProgram(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"), args, {}, 1767600000);
-    return {r.exitCode, r.err};
+// Everything kept of a run, for the output of a failed test.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    os << "  command: zeva-solve";
+    for (const QString& a : r.args)
+        os << " '" << a.toStdString() << '\'';
+    os << "\n  exit status: " << r.exitCode;
+    if (r.exitCode == -1)
+        os << " (not started, crashed or out of time: no output kept)";
+    const struct {
+        const char* what;
+        QStringList lines;
+    } parts[] = {
+        {"standard output", r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)},
+        {"standard error", r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)},
+        {"files", r.files},
+    };
+    for (const auto& part : parts) {
+        os << "\n  " << part.what << ':' << (part.lines.isEmpty() ? " none" : "");
+        for (const QString& l : part.lines)
+            os << "\n    " << l.toStdString();
+    }
+    return os << '\n';
+}
+
+// The files in `folder` and the folders below it, each with its size: an
+// empty report is another fault than a missing one.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files << top.relativeFilePath(info.filePath()) + QStringLiteral(" (") + QString::number(info.size())
+                     + QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The rows of a CSV file the tool wrote; one that cannot be read fails the
+// test by its name and has no rows.
 QList<QStringList> csvRows(const QString& path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QString& l : QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         rows << l.split(QLatin1Char(','));
     return rows;
+}
+
+// A batch as the test read it: its number (from 1) and the weight of each feed.
+std::string batchText(const std::vector<FeedFixture>& feeds, size_t batch, const std::vector<double>& weights)
+{
+    std::ostringstream s;
+    s << "batch " << batch << ':';
+    for (size_t j = 0; j < weights.size(); ++j)
+        s << (j == 0 ? " " : ", ") << feeds[j].name.toStdString() << ' ' << weights[j];
+    return s.str();
 }
 
 class PlanTool : public ::testing::Test {
@@ -57,10 +117,29 @@
         for (const ProductFixture& s : specs_)
             ASSERT_TRUE(writeProduct(tmp_.file(QStringLiteral("problemler")), s));
     }
+    // A failed test prints every run it made: its folder is gone afterwards.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < runs_.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << runs_.size() << ":\n" << runs_[i];
+        std::cout << std::flush;
+    }
     QString file(const char* name) const { return tmp_.file(QString::fromUtf8(name)); }
+
+    // Runs the tool and keeps the run for TearDown, with the files as they
+    // are now: a later run may remove them or write over them.
+    Result solveTool(const QStringList& args)
+    {
+        const ToolRun r = runProgram(QStringLiteral(ZEVA_BIN_DIR "/zeva-solve"), args, {}, 1767600000);
+        runs_.push_back({r.exitCode, r.err, QString::fromUtf8(r.out), args, filesBelow(tmp_.path())});
+        return runs_.back();
+    }
 
     TempDir tmp_;
     std::vector<ProductFixture> specs_;
+    std::vector<Result> runs_;
 };
 
 TEST_F(PlanTool, WritesTheReportsAndCsvFilesOfTheJointPlan)
@@ -248,6 +327,7 @@
         }
         for (size_t k = 0; k < batches.size(); ++k) {
             const std::vector<double>& w = batches[k];
+            SCOPED_TRACE(batchText(specs_[p].feeds, k + 1, w));
             if (k > 0 && products[p].size[k] == products[p].size[k - 1])
                 EXPECT_EQ(w, batches[k - 1]);  // the batches of a size are alike
             double total = 0.0;
@@ -296,7 +376,8 @@
     ASSERT_GT(marked.size(), 1);
     for (const QStringList& row : marked.mid(1))
         EXPECT_EQ(row[7], QStringLiteral("Yuvarlanmış (tam harman yok)")) << row.join(QLatin1Char(';')).toStdString();
-    EXPECT_TRUE(cp1254::decode(fileBytes(file("P çıktıları/P_HARMAN.TXT"))).contains(QStringLiteral("*** TAM HARMAN YOK")));
+    const QString roundedSheet = cp1254::decode(fileBytes(file("P çıktıları/P_HARMAN.TXT")));
+    EXPECT_TRUE(roundedSheet.contains(QStringLiteral("*** TAM HARMAN YOK"))) << roundedSheet.toStdString();
     // The weighings over the plan list: refused, nothing written.
     const QByteArray plan = fileBytes(file("P.csv"));
     QFile::remove(file("P çıktıları/P_HARMAN.TXT"));
@@ -343,7 +424,8 @@
     const Result none = solveTool(QStringList{QStringLiteral("--plan"), file("P.csv"), QStringLiteral("--stock"),
                                               file("S.csv")} + csv);
     EXPECT_EQ(none.exitCode, 4) << none.err.toStdString();
-    EXPECT_TRUE(cp1254::decode(fileBytes(file("P çıktıları/P_PLAN.TXT"))).contains(QStringLiteral("Optimum Çözüm Bulunamadı.")));
+    const QString report = cp1254::decode(fileBytes(file("P çıktıları/P_PLAN.TXT")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Optimum Çözüm Bulunamadı."))) << report.toStdString();
     for (const QString& f : results)
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
 }
@@ -375,7 +457,9 @@
         EXPECT_EQ(r.err.contains(QStringLiteral("PİLİÇ: AGIRLIK satırı yok")), c.warned) << r.err.toStdString();
         EXPECT_EQ(report.contains(QStringLiteral("§ UYARI:")), c.warned) << report.toStdString();
         EXPECT_EQ(report.contains(QStringLiteral("PİLİÇ: AGIRLIK satırı yok")), c.warned) << report.toStdString();
-        EXPECT_EQ(report.simplified().contains(QStringLiteral("her yem maddesi için 1, sabit değeri 1.")), c.warned);  // the whole text, not cut
+        // The whole text, not cut.
+        EXPECT_EQ(report.simplified().contains(QStringLiteral("her yem maddesi için 1, sabit değeri 1.")), c.warned)
+            << report.toStdString();
     }
 }
 
@@ -391,7 +475,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray plan = fileBytes(file("plan.csv"));
     EXPECT_TRUE(plan.startsWith("\xEF\xBB\xBF" "\xC3\x9Cr\xC3\xBCn;Yem Maddesi;Miktar\r\n")) << plan.toStdString();
-    EXPECT_TRUE(fileBytes(file("stok.ods")).startsWith("PK"));
+    const QByteArray workbook = fileBytes(file("stok.ods"));
+    EXPECT_TRUE(workbook.startsWith("PK"))
+        << workbook.size() << " bytes, the first: " << workbook.left(16).toHex(' ').toStdString();
     const std::vector<StockFixture> stock = {{QStringLiteral("Buğday"), 700.0, {}}};
     const Reference ref = referenceSolve(specs_, {1000.0, 2000.0}, stock);
     ASSERT_TRUE(ref.optimal);
